The round-trip fuzz target only ever hands the encoder a finished image, so the interface that pulls rows from a reader is not exercised here at all. A fault in how that path asks for rows, buffers them or reacts to a row that cannot be read would go unnoticed.

Let inputs choose row-by-row encoding, with the same pixel comparison after loading. The encoder should be held to its documented row order, and must refuse an image when a row is unreadable. Failure output should say which way the image was written. Keep the input's field layout, so that saved inputs stay usable.

The target makes an image from the input's bytes, passes it to `encodeImage`, loads the resulting file under watch and compares every row with the source. That covers one of the two ways into the encoder. The encoder's header also declares `encodeRows`, which takes a width, a height and a reader callback and is described as holding a few rows and the output, never the whole image. The call to `encodeImage` is the only encoding step here, so nothing that is particular to the callback interface gets tested directly.

The callback has a contract of its own. Rows are asked for in order from 0, and with automatic tier-3 widths they may be asked for a second time from 0 when some run needs the wide escapes. The reader fills `(width + 7) / 8` bytes and returns false when the row cannot be read. None of that can be observed through `encodeImage`, even if it is probably built on `encodeRows` internally, because the caller never sees the requests.

So I want a mode in which this target supplies the reader itself. It then checks each request as it arrives, and the file that comes out goes through the same load and the same `compareRow` as before. The comparison is the valuable part of the target, and reusing it means that both ways of writing are judged by one standard, including the allowance for interpolated rows.

The mode has to be chosen by the input. The layout byte has room for this: the input description gives a meaning to bits 0 to 2 only. I take bit 3 for row-by-row encoding and bit 4, which counts only together with bit 3, for a row that cannot be read. A new byte in the middle of the input would be easier to describe, but it would shift the pixel bytes of every saved input. With bits 3 and 4 clear, an input still means what it means today. One with bit 3 set now takes the new path, and that is the intent.

The position of the unreadable row also has to come from somewhere. I use `allowance % height`. The allowance is already read as a seven-bit value from 0 to 127 whether or not lossy rows are on, and the height is at most 64, so every row can be picked. When lossy rows are on, the same number serves two purposes. That ties two choices together, but it costs no extra input byte, and the comment at the top says so.

I could encode every input both ways and require identical files. I decide against it for two reasons. Nothing in the header promises that the bytes are equal, so such a check could fail on a legitimate difference. It would also double the encoding work, and the best level is documented as some tens of times slower than the normal one. Choosing one way per input keeps the cost of a run about the same, and the fuzzer can reach both ways by flipping a bit.

The reader's state lives in a small `RowFeed`: the image, the number of passes allowed, the unreadable row, the passes started so far and the next row expected. A request for row 0 starts a pass and resets `next`. After that, the pass count must be within the limit, and the row must equal `next` and lie below the height. The limit is 2 when the options leave the tier-3 width automatic and 1 otherwise, which follows the header's wording. A restart is accepted at any point in the first pass, because the encoder may well notice a long run before it reaches the last row.

An image one row high needs a moment's thought, because both passes then consist of row 0 alone. Counting passes on each request for row 0 handles that without a special case: the first request makes `passes` 1, the second makes it 2, and `next` is 1 after either of them.

Take an input that gives a width of 10, a height of 4, options 0, an allowance byte of 2 and a layout byte of 8. Today the layout byte yields no extra bytes per line, and the image goes to `encodeImage` like any other. With the new lines, bit 3 selects the reader, which copies `(10 + 7) / 8`, or 2, bytes for each of rows 0 to 3. The tier-3 width is automatic, so a second pass would be accepted. If the encoder succeeds, `next` must be 4, and the file is then loaded and compared.

Now change only the layout byte to 24, which sets bits 3 and 4. Today that is again an ordinary whole-image round trip. With the new lines the unreadable row is `2 % 4`, which is 2, so the reader delivers rows 0 and 1 and returns false for row 2. The encoder must come back with `ok` false, and the run ends there because there is no file to load. If `ok` is true, the target aborts with a message saying that an image with an unreadable row was accepted.

The early return for the unreadable row has to come before the existing test of `encoded.ok`. That test treats any refusal as a failure, and it stays as strict as it is for whole images and for row-by-row images whose rows can all be read. I require only the refusal and leave the wording in `error` alone. An empty explanation would be unhelpful, but it is a different matter from accepting a truncated image.

The check that `next` equals the height after a success closes a small gap. An encoder that stops early and fills in the remaining rows might still produce a matching file when those rows happen to be uniform. Requiring that the last pass reaches the end catches this whatever the pixels are. I skip the check when the encoder refuses, since the caller then reports the encoder's own error, which says more about the cause.

The reader copies exactly the documented number of bytes and no more. Under a memory checker, a row buffer that is too small in the encoder then shows up as a write past its end. The image's own `stride` is used to find the source row, so the reader does not depend on how `makeImage` lays rows out. I also leave the unused bits at the end of a row as the image holds them, because the header says nothing about what the encoder must do with other values there.

With two ways of writing, a failure report should say which one was in use. `Compare` therefore carries a short description that `compareRow` prints beside the row number and the count of wrong pixels, and the encoder's error line prints it too. An incomplete load currently aborts with a fixed text only, so I print the result, the row count and the way of writing before that same text. For tests, the useful seeds are the two layout bytes above, a one-row image, and a wide image with long runs and automatic tier-3 width, which should provoke a second pass.

@@ -1,15 +1,19 @@
-// Encode, then decode: an image made from the input's bytes is written by our encoder and
-// loaded back under watch; every coded row must come back pixel for pixel (a row left out
-// for interpolation within the encoder's error allowance), with every row delivered and
-// result 1. The encoder must accept every image and option set made here.
+// Encode, then decode: an image made from the input's bytes is written by our encoder, from
+// the whole image or from a row reader, and loaded back under watch; every coded row must
+// come back pixel for pixel (a row left out for interpolation within the encoder's error
+// allowance), with every row delivered and result 1. The encoder must accept every image and
+// option set made here, except that it must refuse an image with a row that cannot be read.
+// It must ask a row reader for the rows in the order that encoder.h promises.
 //
 // Input: width (2 bytes, 1 to 512), height (1 byte, 1 to 64), options (1 byte: bits 0-1
 // coding variant 0, 1, 2 or 65535; bit 2 zero is white; bits 3-4 tier-3 width; bits 5-6
 // orientation; bit 7 lossy rows), error allowance (1 byte, with bit 7), extra bytes per
-// line (1 byte: bits 0-1, 0 to 3; bit 2 the best level), pixel source (1 byte), then the pixel
-// bytes.
+// line (1 byte: bits 0-1, 0 to 3; bit 2 the best level; bit 3 encode from a row reader; bit 4,
+// with bit 3, one row cannot be read: the low seven bits of the error allowance byte, modulo
+// the height), pixel source (1 byte), then the pixel bytes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using mirl::BilevelImage;
+using mirl::EncodeOptions;
+using mirl::EncodeResult;
 
 // Pixel sources: 0 the bytes are the pixels, row after row (1 where they run out); 1 each
 // byte is a run of alternating colour flowing over the rows; 2 each row is the row above
@@ -73,9 +79,54 @@
   }
 }
 
+// The state of a row reader over an image, which watches the order of the encoder's requests.
+struct RowFeed {
+  const BilevelImage* image;
+  uint32_t maxPasses;   // how often the encoder may start from row 0
+  uint32_t unreadable;  // the row that cannot be read; the height for none
+  uint32_t passes = 0;
+  uint32_t next = 0;  // the row that must be asked for next, unless a pass starts
+};
+
+bool readRow(RowFeed& feed, uint32_t y, uint8_t* row) {
+  const BilevelImage& image = *feed.image;
+  if (y == 0) {
+    ++feed.passes;
+    feed.next = 0;
+  }
+  mirl::fuzz::check(feed.passes <= feed.maxPasses, "the encoder read the rows too often");
+  if (y != feed.next || y >= image.height) {
+    std::fprintf(stderr, "row %u asked for, row %u is next\n", y, feed.next);
+    mirl::fuzz::fail("the encoder asked for a row out of order");
+  }
+  ++feed.next;
+  if (y == feed.unreadable) return false;
+  std::memcpy(row, image.pixels.data() + y * image.stride, (image.width + 7) / 8);
+  return true;
+}
+
+// Encodes the image through a row reader. An unreadable row must make the encoder refuse;
+// otherwise it may only succeed after reading to the last row.
+EncodeResult encodeRowByRow(const BilevelImage& image, const EncodeOptions& options,
+                            uint32_t unreadable) {
+  // Only an automatic tier-3 width lets the encoder start over.
+  const uint32_t maxPasses = options.tier3 == mirl::Tier3Width::Automatic ? 2 : 1;
+  RowFeed feed{&image, maxPasses, unreadable};
+  EncodeResult encoded = mirl::encodeRows(
+      image.width, image.height,
+      [&feed](uint32_t y, uint8_t* row) { return readRow(feed, y, row); }, options);
+  if (unreadable < image.height) {
+    mirl::fuzz::check(!encoded.ok, "the encoder accepted an image with an unreadable row");
+  } else if (encoded.ok) {
+    mirl::fuzz::check(feed.next == image.height, "the encoder did not read every row");
+  }
+  return encoded;
+}
+
 struct Compare {
   const BilevelImage* image;
   uint32_t allowance;
+  const char* writer;  // how the image was encoded, for the message
 };
 
 void compareRow(void* context, int32_t index, const uint8_t* row) {
@@ -86,7 +137,7 @@
     if (got != mirl::pixelValue(*c.image, x, static_cast<uint32_t>(index))) ++wrong;
   }
   if (wrong > c.allowance) {
-    std::fprintf(stderr, "row %d: %u pixels differ\n", index, wrong);
+    std::fprintf(stderr, "row %d: %u pixels differ (%s)\n", index, wrong, c.writer);
     mirl::fuzz::fail("a decoded pixel differs from the encoded image");
   }
 }
@@ -104,6 +155,10 @@
   const uint8_t allowance = in.byte() & 0x7F;
   const uint8_t layout = in.byte();
   const uint8_t extraBytes = layout & 3;
+  const bool rowByRow = (layout & 8) != 0;
+  const bool rowMissing = rowByRow && (layout & 16) != 0;
+  const uint32_t unreadable = rowMissing ? allowance % height : height;
+  const char* writer = rowByRow ? "row by row" : "whole image";
   const int source = in.byte() % 3;
 
   EncodeOptions o;
@@ -119,13 +174,15 @@
 
   BilevelImage image = makeImage(width, height);
   fillPixels(image, in, source);
-  EncodeResult encoded = encodeImage(image, o);
+  EncodeResult encoded =
+      rowByRow ? encodeRowByRow(image, o, unreadable) : encodeImage(image, o);
+  if (rowMissing) return 0;  // refused, as it must be: there is no file to load
   if (!encoded.ok) {
-    std::fprintf(stderr, "encoder: %s\n", encoded.error.c_str());
+    std::fprintf(stderr, "encoder (%s): %s\n", writer, encoded.error.c_str());
     fail("the encoder refused an image it should write");
   }
 
-  Compare compare{&image, o.maxSkippedRowErrors};
+  Compare compare{&image, o.maxSkippedRowErrors, writer};
   LoadSetup setup;
   setup.image.width = static_cast<int32_t>(width);
   setup.image.height = static_cast<int32_t>(height);
@@ -135,6 +192,9 @@
   setup.onRow = compareRow;
   setup.context = &compare;
   LoadReport report = checkedLoad(kernel, encoded.file.data(), encoded.file.size(), setup);
-  check(report.result == MIRL_LOAD_COMPLETE, "an encoded image did not load completely");
+  if (report.result != MIRL_LOAD_COMPLETE) {
+    std::fprintf(stderr, "load: result %d, %d rows (%s)\n", report.result, report.rows, writer);
+    fail("an encoded image did not load completely");
+  }
   return 0;
 }
